The document flush benchmarks state limits for two of their cases: under 30 ms for adding one event, and under 200 ms for retitling one with everything selected. A run reports only averaged times, so a single slow flush disappears into the mean, as does a costly first one, and nothing in the output mentions the limits. Each benchmark in this file should also report its first iteration and the slowest later one, in milliseconds. The two with a limit should report that limit and how many iterations failed to stay under it. What is timed must stay the same.

The comment at the top of the file sets two limits: an add with its flush should take under 30 ms, and a retitle with all 10,000 events selected should take under 200 ms. Both are about what a user feels at the end of one edit, so they describe single operations. The benchmarks do not report single operations, though. `BM_AddAndFlush` runs 30 iterations and `BM_RetitleWithAllSelected` runs 10, and the library divides the total time by that count.

The counters these functions set do not fill the gap. `BM_AddAndFlush` reports `events` and `pushedBytes`, and the retitle case reports `selected`. They describe the size of the work, not how its time is spread over the iterations. Someone reading the output has to remember the limit from the comment, and has no way to tell whether any one flush exceeded it.

The first iteration deserves its own number. The file comment says that an add renumbers only what it moved, or everything on the first flush. Whether that first flush falls inside the timed loop depends on what preparing the document already does, which I would still have to check. In either case the first pass is the one most likely to differ from the rest, through cold caches if nothing else, and today it is simply averaged in.

Suppose the first add takes 120 ms and the other 29 take 10 ms each. The total is 410 ms, so the present output shows a mean of about 13.7 ms, which looks comfortably under 30 ms. With the new counters the same run shows `firstMs` at 120, `slowestLaterMs` at 10, `goalMs` at 30 and `goalMisses` at 1. The reader sees at once that the limit was missed, and that the miss belongs to the first flush.

Now suppose one add in the middle takes 45 ms and the other 29 take 12 ms. The mean is 13.1 ms, nearly the same as before, although the cause is quite different. Here `firstMs` is 12, `slowestLaterMs` is 45 and `goalMisses` is 1. That is why I keep the first iteration out of the slowest figure: with one overall maximum, an expensive first pass would hide every later spike.

The library offers repetitions with aggregated statistics, but they compare the means of whole runs, so a slow iteration inside a run stays hidden. Running each benchmark with a single iteration and many repetitions would expose it, but every repetition would then prepare a document of about 100,000 events, or about 10,000 in the retitle case, again. It would also only ever measure the first edit after loading. Timing each iteration inside the existing loop is cheaper and keeps the later edits in view.

I put the measuring into a small class, `IterationTimes`, with a nested `Scope` that reads the clock when it is made and records the elapsed time when it is destroyed. Declared as the first statement of the loop body, it covers the rest of that body, including the destruction of locals such as the `start` string. The bodies themselves do not have to be wrapped in a lambda or reordered, so the operations being measured remain exactly as they are.

The cost of measuring has to be negligible beside what is measured. Each iteration gains two reads of `std::chrono::steady_clock` and a few comparisons, while the limits are tens or hundreds of milliseconds. I keep running values instead of a list of samples, so recording allocates nothing inside the timed loop. A steady clock is the right choice, because an adjustment of the system time in the middle of a run must not produce a false spike.

The limits become two constants, `kAddGoalMs` and `kRetitleGoalMs`, and the file comment names them beside the figures it already gives. Otherwise the number in the prose and the number in the output could drift apart unnoticed. Both limits are worded as "under", so an iteration of exactly 200 ms in the retitle case counts as a miss. I therefore compare with `>=`, and I call the counter `goalMisses`, because a name suggesting "over" would be wrong at the boundary.

`BM_AddParts` has no limit in the comment, and I do not want to invent one. It still gains from the other two figures: its events rebuild is described as one with nothing changed since the last, and the first pass may have something left to do that the later passes do not. A goal of 0 means that there is none, and in that case `goalMs` and `goalMisses` are left out. Printing zeros there would suggest a limit that is always met.

I considered making a missed limit fail the benchmark through `SkipWithError`, which this file already uses for documents it cannot prepare. That would turn a measurement into a verdict that depends on the machine, and an errored run is a poor place to look for the timings that explain it. Counters leave the judgement to the reader or to a script that reads the output, and `goalMisses` is easy to test there.

`Report` handles short runs explicitly. If no iteration was recorded it sets nothing, and `slowestLaterMs` appears only when a second iteration exists, because a 0 would read as a real measurement. With the fixed counts of 30, 10 and 10, neither case arises in normal use. The guards matter only if someone later lowers a count to 1.

The existing counters and the label keep their names and values, so anything that reads them continues to work. The new counters are extra columns. Their values are plain numbers without a rate or average flag, because they are already final figures, in milliseconds except for `goalMisses`, which is a count. With repetitions, the library aggregates them like any other counter.

These are benchmarks, so I would not assert on times. A check of the output should confirm that all three report `firstMs` and `slowestLaterMs`, and that only the add and retitle cases carry `goalMs`, at 30 and 200. It should also confirm that `goalMisses` lies between 0 and the iteration count. Setting a constant to a tiny value by hand should make every iteration a miss, which is a quick way to check the comparison.

@@ -2,15 +2,24 @@
 // window.
 //
 // AddAndFlush: 101,100 generated events (100 x 10 x 100), or 100,000 at the root; each iteration
-// adds one event and flushes (renumbering, the update, the inspector data). Goal: under 30 ms.
+// adds one event and flushes (renumbering, the update, the inspector data). Goal: under 30 ms
+// (kAddGoalMs).
 // RetitleWithAllSelected: 10,000 generated events (10 x 10 x 100), all selected; each iteration
-// retitles one event, so the flush rebuilds the inspector data of all 10,000. Aim: under 200 ms.
+// retitles one event, so the flush rebuilds the inspector data of all 10,000. Aim: under 200 ms
+// (kRetitleGoalMs).
 // AddParts: the two steps of an add that can cover the whole document, timed alone: a full
 // renumbering (an add now renumbers only what it moved, or everything on the first flush) and
 // an events rebuild with nothing changed since the last one.
+//
+// The library reports the mean, which hides a single slow flush. Each benchmark therefore also
+// reports its first iteration ("firstMs") and the slowest of the later ones ("slowestLaterMs");
+// the two with a limit add the limit ("goalMs") and the number of iterations, the first included,
+// that did not stay under it ("goalMisses").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,13 +89,77 @@
     return arg == 0 ? std::vector<int32_t>{100, 10, 100} : std::vector<int32_t>{100000};
 }
 
+// The limits of the file comment, in milliseconds: every iteration should stay under them.
+constexpr double kAddGoalMs = 30.0;
+constexpr double kRetitleGoalMs = 200.0;
+
+// The times of a benchmark's single iterations, kept as running values so that recording one
+// allocates nothing inside the timed loop.
+class IterationTimes {
+public:
+    // Times one iteration: declared first in the loop body, it covers the rest of the body.
+    class Scope {
+    public:
+        explicit Scope(IterationTimes& times) : times(times), begin(std::chrono::steady_clock::now()) {}
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+            times.Record(elapsed.count());
+        }
+
+    private:
+        IterationTimes& times;
+        std::chrono::steady_clock::time_point begin;
+    };
+
+    // A goal of 0 means the benchmark has none.
+    explicit IterationTimes(double goalMs = 0.0) : goalMs(goalMs) {}
+
+    // Sets the counters; call it after the loop. A figure nothing was recorded for is left out.
+    void Report(benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["firstMs"] = firstMs;
+        if (count > 1)
+            state.counters["slowestLaterMs"] = slowestLaterMs;
+        if (goalMs > 0.0) {
+            state.counters["goalMs"] = goalMs;
+            state.counters["goalMisses"] = static_cast<double>(goalMisses);
+        }
+    }
+
+private:
+    void Record(double ms)
+    {
+        if (count == 0) {
+            firstMs = ms;
+        } else {
+            slowestLaterMs = std::max(slowestLaterMs, ms);
+        }
+        if (goalMs > 0.0 && ms >= goalMs)
+            ++goalMisses;
+        ++count;
+    }
+
+    double goalMs;
+    double firstMs = 0.0;
+    double slowestLaterMs = 0.0;
+    int64_t goalMisses = 0;
+    int64_t count = 0;
+};
+
 void BM_AddAndFlush(benchmark::State& state)
 {
     std::unique_ptr<SinkDocument> document = MakeDocument(LargeShape(state.range(0)), state);
     if (!document)
         return;
     int64_t day = 0;
+    IterationTimes times(kAddGoalMs);
     for (auto _ : state) {
+        const IterationTimes::Scope scope(times);
         const std::string start = std::to_string(1 + day % 28) + " Feb 2001";
         ++day;
         OVEvent* event = document->AddEvent("Added", "Blue", "", false, start, "1 day", "{}");
@@ -95,6 +168,7 @@
     state.counters["events"] = static_cast<double>(document->GetTimeline()->GetEvents().size());
     state.counters["pushedBytes"] =
         benchmark::Counter(static_cast<double>(document->bytes), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_AddAndFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -109,10 +183,13 @@
     document->SelectionChanged(JoinGuidList(ids));
     const std::string edited = ids[ids.size() / 2].ToString();
     int64_t round = 0;
+    IterationTimes times(kRetitleGoalMs);
     for (auto _ : state) {
+        const IterationTimes::Scope scope(times);
         document->SetSelectedEventsTitle(edited, "Title " + std::to_string(round++));
     }
     state.counters["selected"] = static_cast<double>(document->GetViewModel()->GetSelectedEventIds().size());
+    times.Report(state);
 }
 BENCHMARK(BM_RetitleWithAllSelected)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -123,7 +200,9 @@
     std::unique_ptr<SinkDocument> document = MakeDocument(LargeShape(state.range(1)), state);
     if (!document)
         return;
+    IterationTimes times;
     for (auto _ : state) {
+        const IterationTimes::Scope scope(times);
         if (state.range(0) == 0) {
             document->GetTimeline()->RenumberDisplayIds();
         } else {
@@ -131,6 +210,7 @@
         }
     }
     state.SetLabel(state.range(0) == 0 ? "renumber" : "events rebuild");
+    times.Report(state);
 }
 BENCHMARK(BM_AddParts)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(10);
 
